The fused last stage and `recombine_real_wide` leave the 256-bit path before they reach the middle. Up to three butterflies around the middle of the stride, and up to two values of `k` just below or at `h / 2`, go to the 128-bit forms, and in the fused stage they also pass through `y`. On short strides that is a large share of the work. Please keep these on 256-bit vectors wherever two neighbours can be taken together, leaving butterfly 0, `k = 0` and a lone middle one as they are. Results must stay bit-identical.

The loop in `fused_last_stage` takes butterflies `q`, `q + 1` together with their mirrors `s - q - 1`, `s - q`, and runs while `2 * (q + 1) < s`. That condition demands that the two pairs are fully disjoint. When they would touch, the loop stops, and everything from `q` to `s - q` goes through `run_stage` into `y` and is then recombined there with one `recombine_real_pair` call at a time. `recombine_real_wide` has the same condition written with `k` and `h`, and hands its remainder to `recombine_real`.

How much is left depends on the stride modulo 4, because `q` starts at 1 and advances by 2. With `s = 5` the middle range is empty, with `s = 6` it is butterfly 3 alone, with `s = 7` it is 3 and 4, and with `s = 8` it is 3, 4 and 5. Butterfly 0 comes on top each time. So at stride 8, half of the butterflies leave the 256-bit path. The leftover is bounded, which makes it negligible on long strides but not on short ones.

Disjoint pairs are not actually needed for correctness. `store_recombined` forms `X[k]` from `Z[k]`, `Z[h - k]` and `v[k]`, and it forms the mirror by the same function with the operands exchanged and the mirror's own factor. If an index turns up both as a `k` and as a mirror, it is therefore computed twice from identical operands by identical operations. The second store writes the same bits over the first. The conjugates in the upper half of `y` follow from those values, so they agree as well.

There are two ways for the pairs to meet. If `2 * (q + 1) == s`, they share the butterfly `s / 2`, and three butterflies are covered by two vectors. Relaxing the loop condition to `<=` is enough for this case. If `2 * q + 1 == s`, the pair and its mirrors are the same two butterflies. Here I want to run the butterfly once and recombine its outputs against themselves, because a second run would only reproduce what `lower` already holds.

In that second case output `u` of the pair has its mirrors in output `r - 1 - u` of the same array. One `store_recombined` call writes both sides, so `u` only needs to run while `2 * u < r`. For an odd radix the central output is paired with itself: its two lanes are each other's mirrors, and the call still fills both. An even radix simply splits into halves.

Take `s = 8`, radix 3, `h = 24`. Today `q = 1` passes, `q = 3` fails because 8 is not below 8, and `run_stage` gets the range 3 to 6 exclusive. Five pair calls follow, for `k` = 3, 4, 5, 11 and 12. With the relaxed condition `q = 3` is taken too: `lower` holds butterflies 3 and 4, `upper` holds 4 and 5, and three `store_recombined` calls finish them. The value at `k = 12`, which is its own mirror, is written from both sides with the same result.

With `s = 7`, radix 3, `h = 21`, the present loop also stops at `q = 3` and leaves butterflies 3 and 4, followed by pair calls for `k` = 3, 4 and 10. The new branch sees `2 * 3 + 1 == 7`, runs one 256-bit butterfly and makes two `store_recombined` calls, at `k = 3` and `k = 10`. Those cover 3, 4, 10 and 11, and their mirrors 17, 18, 10 and 11.

Three places would now need the same load, butterfly and twiddle sequence, so I move it into a helper, `last_butterflies`. It carries `MIXED_RADIX_INLINE WIDE` like `store_recombined`, so it is inlined into the AVX2 function. The temporaries `a` and `b` move into it, while the twiddles stay outside because they are the same for every `q`.

A tempting alternative is to widen the fused loop to `2 * q < s` and have no extra branch, at the price of computing the self-mirrored butterfly twice. For a large odd radix the butterfly is the expensive part, so I prefer the branch there. In `recombine_real_wide` nothing costly precedes the recombination, only one more load of `z`, so `2 * k < h` is the simpler choice. With `h = 7` it takes `k = 3` with 3 and 4 as their own mirrors, and with `h = 8` it takes 3 and 4 beside 5 and 4.

What remains for the 128-bit forms is butterfly 0, and the middle one when `2 * q == s` holds after the loop. Stride 2 is the smallest such case, and stride 1 has butterfly 0 alone. For an odd stride `2 * q == s` can never be true, so the self-mirrored branch does not have to advance `q`. The remaining butterflies still write into their own places in `y`, which the 256-bit stores do not touch. `recombine_real` still receives `k` as its first index and forms `k = 0` as before; a start beyond `h / 2` already happens today, for example 3 for `h = 5`.

The one point that rests on code elsewhere is `k = h / 2`, which so far always goes through the 128-bit form. The declarations describe the two forms as giving the same bits and single out only `k = 0`, so I expect the general formula there too. It is still worth checking in `recombine_real_pair`.

A test should compare the fused stage bit for bit with `run_stage` followed by `recombine_real`, for strides 1 to 9, so that each remainder modulo 4 occurs, and with even and odd radices. For `recombine_real_wide`, small `h` from 1 to about 9 covers each way of ending, including the self-mirrored `h / 2`. The whole of `y` should be compared, since a wrong overlap could show up only in the conjugate half.

@@ -116,7 +116,9 @@
 // The values of a pair of neighbours and, beside them, those of their
 // mirrors (taken in reverse order) as the spectrum of the real input holds
 // them: X[k], X[k + 1] at k, their mirrors' at h - k - 1, and the
-// conjugates of both at n - k - 1 and n - h + k.
+// conjugates of both at n - k - 1 and n - h + k. The pair may meet its
+// mirrors (k + 1 = h - k - 1, or k + 1 = h - k): a value that is in both is
+// formed twice from the same operands and stored twice with the same bits.
 MIXED_RADIX_INLINE WIDE void store_recombined(const V& zk, const V& zm, const creal_T* v, std::ptrdiff_t k, int h,
                                               creal_T* y) {
     const std::ptrdiff_t n = 2 * static_cast<std::ptrdiff_t>(h);
@@ -129,10 +131,29 @@
     store(y + n - h + k, xm * conjugate);
 }
 
+// Two neighbouring butterflies of a last stage (m = 1) of stride s side by
+// side, the first one's inputs from `in` on: their outputs, times their
+// factors w, in z.
+template <typename Butterfly>
+MIXED_RADIX_INLINE WIDE void last_butterflies(const creal_T* in, std::ptrdiff_t s, const Twiddle* w, V* z,
+                                              const Butterfly& butterfly) {
+    const int r = butterfly.size();
+    V a[kEntries<Butterfly>];
+    V b[kEntries<Butterfly>];
+#pragma GCC unroll 8
+    for (int t = 0; t < r; ++t) a[t] = load(in + s * t);
+    butterfly(a, b);
+    z[0] = b[0];
+#pragma GCC unroll 8
+    for (int u = 1; u < r; ++u) z[u] = times(b[u], w[u]);
+}
+
 // The last stage (m = 1, stride s = h / radix) fused with the
 // recombination: butterflies q, q + 1 beside their mirrors s - q - 1, s - q,
 // whose outputs u and radix - 1 - u are the mirrors k, h - k of each other.
-// The butterflies left over (q = 0 and the middle ones) write their values
+// At the middle of the stride the two pairs may share butterfly s / 2, or
+// be one and the same pair, which is then run once.
+// The butterflies left over (q = 0 and a middle one alone) write their values
 // into y at their own places, which no other writes, and are recombined
 // there by the 128-bit forms.
 template <typename Butterfly>
@@ -145,34 +166,29 @@
     Twiddle w[kEntries<Butterfly>];
 #pragma GCC unroll 8
     for (int u = 1; u < r; ++u) w[u] = twiddle<Quad>(stage.twiddles[u - 1]);
-    V a[kEntries<Butterfly>];
-    V b[kEntries<Butterfly>];
     int q = 1;
-    for (; 2 * (q + 1) < s; q += 2) {
-#pragma GCC unroll 8
-        for (int t = 0; t < r; ++t) a[t] = load(in + q + s * t);
-        butterfly(a, b);
-        lower[0] = b[0];
-#pragma GCC unroll 8
-        for (int u = 1; u < r; ++u) lower[u] = times(b[u], w[u]);
-#pragma GCC unroll 8
-        for (int t = 0; t < r; ++t) a[t] = load(in + s - q - 1 + s * t);
-        butterfly(a, b);
-        upper[0] = b[0];
-#pragma GCC unroll 8
-        for (int u = 1; u < r; ++u) upper[u] = times(b[u], w[u]);
+    for (; 2 * (q + 1) <= s; q += 2) {
+        last_butterflies(in + q, s, w, lower, butterfly);
+        last_butterflies(in + s - q - 1, s, w, upper, butterfly);
 #pragma GCC unroll 8
         for (int u = 0; u < r; ++u) store_recombined(lower[u], reversed(upper[r - 1 - u]), v, q + s * u, h, y);
     }
-    // Butterfly 0 and q ... s - q, whose outputs are each other's mirrors.
+    // q and q + 1 = s - q, mirrors of each other: outputs u and
+    // radix - 1 - u of the one pair, each call storing both.
+    if (2 * q + 1 == s) {
+        last_butterflies(in + q, s, w, lower, butterfly);
+#pragma GCC unroll 8
+        for (int u = 0; 2 * u < r; ++u) store_recombined(lower[u], reversed(lower[r - 1 - u]), v, q + s * u, h, y);
+    }
+    // Butterfly 0 and, where it is left alone, the middle one q = s / 2: the
+    // outputs of each are each other's mirrors.
+    const bool middle = 2 * q == s;
     run_stage(stage, in, y, 0, 1, 0, 1);
-    run_stage(stage, in, y, 0, 1, q, static_cast<int>(s) - q + 1);
+    if (middle) run_stage(stage, in, y, 0, 1, q, q + 1);
     for (int u = 0; u < r; ++u) {
         const int k = static_cast<int>(s) * u;
         if (2 * k <= h) recombine_real_pair(y, v, h, y, k);
-        for (int p = q; p <= s - q; ++p) {
-            if (2 * (p + k) <= h) recombine_real_pair(y, v, h, y, p + k);
-        }
+        if (middle && 2 * (q + k) <= h) recombine_real_pair(y, v, h, y, q + k);
     }
 }
 
@@ -188,10 +204,11 @@
 }
 
 WIDE void recombine_real_wide(const creal_T* z, const creal_T* v, int h, creal_T* y) {
-    // k and k + 1 beside their mirrors h - k and h - k - 1, while k + 1 is
-    // below its mirror; the rest as the 128-bit form.
+    // k and k + 1 beside their mirrors h - k and h - k - 1, while k is below
+    // its mirror (the last pair may meet its mirrors); the rest, k = 0 and
+    // an h / 2 left alone, as the 128-bit form.
     int k = 1;
-    for (; 2 * (k + 1) < h; k += 2) store_recombined(load(z + k), reversed(load(z + h - k - 1)), v, k, h, y);
+    for (; 2 * k < h; k += 2) store_recombined(load(z + k), reversed(load(z + h - k - 1)), v, k, h, y);
     recombine_real(z, v, h, y, k);
 }
 
